The -x option can only describe an excluded range by its start and end address. Placeholders are usually known by start and size, so the user has to work out the end by hand. Writing -x08000000+1000 today is silently ignored. Accept a start address plus a length in bytes, in hexadecimal, and describe it in the usage text. The existing start:end form must keep working.

The -x branch reads its argument with a single sscanf format, "%x:%x", and then enables the exclusion only when startAddr is below endAddr. A linker script normally gives a reserved area as an origin and a size, so the user has to add the two and subtract one to get the end address. That is an easy place to be off by one. Worse, an argument written with a plus sign is not rejected. The conversion stops at the plus sign, endAddr stays 0, the comparison fails, and the run carries on with this option having had no effect.

I add a second spelling to the same option instead of introducing a new letter. Both spellings describe the same thing, and they can share excludeStartAddress and excludeLength, so the code that uses those settings should need no change. The plus sign is unambiguous. In "%x+%x" it must follow the first number directly, so a start:end argument never yields two conversions there and falls through to the existing "%x:%x" reading. No plus form that enables an exclusion today changes meaning, because with endAddr at 0 the test startAddr < endAddr can never hold.

For -x08000000+1000, the present lines leave startAddr at 0x08000000 and endAddr at 0, so nothing is excluded. The new lines convert both numbers and set excludeStartAddress to 0x08000000 and excludeLength to 0x1000, which covers 0x08000000 to 0x08000FFF. That is the range the usage text already shows as -x08000000:08000FFF. For -x0800C000+1, the new lines exclude a single byte. The colon form cannot express that, since equal start and end addresses fail the strict comparison.

A length of 0, or one that carries the range past 0xFFFFFFFF, needs a decision. I store it as given and do not drop it quietly. TrlFirmwareRemoveData is documented to fail with TRL_ERR_ARGUMENT for length 0 and with TRL_ERR_OVERFLOW for a range past the top, so such a mistake should surface as a failed run and not as an image with nothing excluded. Numbers that HasOverlongHexNumber rejects stay ignored in both spellings. The early return has the same effect as leaving both addresses at 0 does today. An argument with nothing after the plus sign converts only one number, so it also stays ignored.

The usage text has to describe the new spelling, otherwise nobody would find it, and its example names the same range as the existing one so that the two can be compared. A test should check that -x08000000+1000 and -x08000000:08000FFF produce identical output files for the same input, and that a length of 1 excludes exactly one byte. It should also check that -x08000000+0 and -xFFFFFFF0+20 fail, and that a start:end argument gives the same result as before.

@@ -138,9 +138,19 @@
   } else if (strstr(argument, "-x") != NULL && strlen(argument) >= 5) {
     unsigned int startAddr = 0;
     unsigned int endAddr = 0;
-    if (!HasOverlongHexNumber(&argument[2])) {
-      sscanf(&argument[2], "%x:%x", &startAddr, &endAddr);
-    }
+    unsigned int length = 0;
+    if (HasOverlongHexNumber(&argument[2])) {
+      return;
+    }
+    if (sscanf(&argument[2], "%x+%x", &startAddr, &length) == 2) {
+      /* Start and length. The library refuses length 0 and a range past FFFFFFFF. */
+      excludeRangeEnabled = true;
+      excludeStartAddress = startAddr;
+      excludeLength = length;
+      return;
+    }
+    /* Start and end address. */
+    sscanf(&argument[2], "%x:%x", &startAddr, &endAddr);
     if (startAddr < endAddr) {
       excludeRangeEnabled = true;
       excludeStartAddress = startAddr;
@@ -208,6 +218,11 @@
   printf("                    The first value is the start address and the second\n");
   printf("                    value is the end address. Specify both addresses as\n");
   printf("                    32-bit hexadecimal values e.g. -x08000000:08000FFF.\n");
+  printf("  -x[value]+[value] Specifies an address range that is to be excluded.\n");
+  printf("                    The first value is the start address and the second\n");
+  printf("                    value is the length in bytes. Specify both values as\n");
+  printf("                    32-bit hexadecimal values e.g. -x08000000+1000, which\n");
+  printf("                    is the same range as in the example above.\n");
   printf("\n");
   PrintRepeated('-', 73);
   printf("\n");
